When SQLite reports an extended result code for a constraint, busy, locked or read-only failure, errorCodeAsString answers "UNKNOWN_ERROR". A violated unique constraint, code 2067, therefore looks like an error that nobody recognises, although SQLite has said exactly what went wrong. The name is also the prefix of every exception message, so logs and error texts lose the same information. The extended codes of these four families should be reported under their own SQLite names, for example "SQLITE_CONSTRAINT_UNIQUE" for 2067. Codes that already have a name must keep it, and numbers that are not recognised must still give "UNKNOWN_ERROR".

errorCodeAsString knows two groups of codes today. Values from 0 up to the last entry of kPrimaryNames, which is 25 for "SQLITE_RANGE", are used directly as an index. Everything else goes to a switch that recognises a few single values, such as kCppSQLiteError, and its default case returns "UNKNOWN_ERROR". The comment above the table says openly that extended codes are not decoded, so this is a missing feature and not a slip in the bounds check.

An extended code carries the primary code in its low eight bits and a more specific reason above them. 2067 is 19 plus 8 times 256, so it is a constraint failure whose reason is a unique index. Under the present lines it fails the range check, matches no case and comes out as "UNKNOWN_ERROR". The least helpful name is thus given to the most precise code. The database classes pass SQLite's result straight into CppSQLite3Exception, and Database.cpp also prints errorCodeAsString(error.errorCode()), so the weak name reaches both messages and output. Whether a connection has extended result codes switched on still has to be checked, but the naming function should be right in either case.

I want to cover the constraint, busy, locked and read-only families. These are the failures that ordinary statements on an open database can run into, and the ones where the specific reason changes what the reader does next. A foreign key violation and a missing NOT NULL value call for different fixes, and a stale snapshot is a different matter from a lock that timed out. Together they make 23 codes, which is still short enough to read and check by eye.

The codes cannot join kPrimaryNames, because that array is indexed by value and would need thousands of empty slots to reach 3091. More cases in the switch would work, but they would bury the three special values under a long list. I prefer a small table of code and name pairs in the anonymous namespace, with a linear search over it. Errors are rare and the table is short, so nothing faster is needed. I write the codes as numbers, as the switch already does for 100 and 101, which also avoids depending on how recent the installed sqlite3.h is.

Another possibility is to mask any large code with 0xFF and return the primary name. That is less work, but 2067 would then only say "SQLITE_CONSTRAINT" and the useful half would still be lost. It would also attach a SQLite name to numbers that are not result codes at all: 9999 has 15 in its low byte and would be called "SQLITE_PROTOCOL". I would rather have an exact match or an honest "UNKNOWN_ERROR".

The search belongs in the default case of the switch. Primary codes return before the switch, and kCppSQLiteError keeps its own case, so no existing name can be shadowed by the new table. The helper returns null when it finds nothing, and the default case then falls back to "UNKNOWN_ERROR". The returned names are string literals, so callers can keep the pointer as safely as they can now.

With the new lines, 2067 passes the range check and the switch as before, then matches its entry and gives "SQLITE_CONSTRAINT_UNIQUE". Likewise 517 changes from "UNKNOWN_ERROR" to "SQLITE_BUSY_SNAPSHOT". By contrast, 5 still indexes "SQLITE_BUSY", and -1 matches no entry and still gives "UNKNOWN_ERROR". Exception messages for the newly named codes change their prefix in the same way, which is the intended effect. Both comments in the function that describe extended codes as undecoded become false, so they have to be updated too.

A test should pin at least one code from each of the four families, for example 2067, 517, 262 and 264. It should also pin the neighbours that must not move: 5, 25, kCppSQLiteError, a negative number and an unrecognised large number such as 9999. One check on errorMessage() for an exception built with 2067 would confirm that the prefix follows the new name.

@@ -15,6 +15,46 @@
 char* CopyWithSqliteAllocator(const char* text) {
     // Null stays null, matching a message that SQLite could not allocate.
     return text == nullptr ? nullptr : sqlite3_mprintf("%s", text);
+}
+
+struct ExtendedName {
+    int code;
+    const char* name;
+};
+
+// Extended result codes: the primary code in the low eight bits, the specific reason above them.
+constexpr ExtendedName kExtendedNames[] = {
+    {261, "SQLITE_BUSY_RECOVERY"},
+    {517, "SQLITE_BUSY_SNAPSHOT"},
+    {773, "SQLITE_BUSY_TIMEOUT"},
+    {262, "SQLITE_LOCKED_SHAREDCACHE"},
+    {518, "SQLITE_LOCKED_VTAB"},
+    {264, "SQLITE_READONLY_RECOVERY"},
+    {520, "SQLITE_READONLY_CANTLOCK"},
+    {776, "SQLITE_READONLY_ROLLBACK"},
+    {1032, "SQLITE_READONLY_DBMOVED"},
+    {1288, "SQLITE_READONLY_CANTINIT"},
+    {1544, "SQLITE_READONLY_DIRECTORY"},
+    {275, "SQLITE_CONSTRAINT_CHECK"},
+    {531, "SQLITE_CONSTRAINT_COMMITHOOK"},
+    {787, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {1043, "SQLITE_CONSTRAINT_FUNCTION"},
+    {1299, "SQLITE_CONSTRAINT_NOTNULL"},
+    {1555, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {1811, "SQLITE_CONSTRAINT_TRIGGER"},
+    {2067, "SQLITE_CONSTRAINT_UNIQUE"},
+    {2323, "SQLITE_CONSTRAINT_VTAB"},
+    {2579, "SQLITE_CONSTRAINT_ROWID"},
+    {2835, "SQLITE_CONSTRAINT_PINNED"},
+    {3091, "SQLITE_CONSTRAINT_DATATYPE"},
+};
+
+// Returns null when the code is not in kExtendedNames.
+const char* FindExtendedName(int errorCode) {
+    for (const ExtendedName& entry : kExtendedNames) {
+        if (entry.code == errorCode) return entry.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
 }
 
 const char* CppSQLite3Exception::errorCodeAsString(int errorCode) {
-    // Primary result codes 0..25 by value; extended codes are not decoded.
+    // Primary result codes 0..25 by value; extended codes are looked up in kExtendedNames.
     static constexpr const char* kPrimaryNames[] = {
         "SQLITE_OK",          // 0
         "SQLITE_ERROR",       // 1
@@ -77,7 +117,7 @@
         "SQLITE_RANGE",       // 25
     };
     // For example, 5 indexes "SQLITE_BUSY", while 100, negative codes and extended codes such as
-    // 2067 go on to the switch, where 2067 becomes "UNKNOWN_ERROR".
+    // 2067 go on to the switch, where 2067 becomes "SQLITE_CONSTRAINT_UNIQUE".
     if (errorCode >= 0 && errorCode < static_cast<int>(std::size(kPrimaryNames))) {
         return kPrimaryNames[errorCode];
     }
@@ -88,7 +128,9 @@
             return "SQLITE_DONE";
         case kCppSQLiteError:
             return "CPPSQLITE_ERROR";
-        default:
-            return "UNKNOWN_ERROR";
+        default: {
+            const char* extendedName = FindExtendedName(errorCode);
+            return extendedName != nullptr ? extendedName : "UNKNOWN_ERROR";
+        }
     }
 }
